Several rules of the collection windows are stated in this test file's comments, but no check holds them:

- a programmed concept already applied is listed only on request;
- an owner concept for a settled month goes through when its validation is skipped;
- an emptied receipt number switches the series off.

Please cover these rules. Also cover correcting a saved concept, extra-charge lines that travel to the owner, advances refused for a single reason, balances on their edge dates and accounts of different people. Two comments, on the deleted concept and on the advance's month, are wrong and should be put right. Existing checks stay.

I start from the comments, because in this file they promise more than the assertions prove. The owner test says that a settled month is refused unless the validation is skipped, yet it only calls ValidarMesDeConcepto and never opens the owner's window. The comment about applied concepts being listed only on request stands right above an UPDATE that sets idPagoAplicado to NULL. By the time a list is opened there, no concept is applied any more. If either rule broke, these tests would still pass.

For the applied filter, the natural place is the block where the editor refuses the concept "Otro". At that moment Pintura is still linked to the March payment, so the list should open with Vidrio alone and show two rows once CBSoloNoAplicados is unticked. The refused editor leaves nothing pending, so re-reading the list should raise no question. I can therefore reuse that window instead of building another one.

The comment after that block also says that the April concept is deleted, while the code locates Pintura, the March concept. I correct the comment and leave the deletion alone. I also check the moment between AEliminarExecute and AAplicarCambiosExecute. At present a window that deleted at once would pass, because the counts are read after both calls. With the new checks, the cash exit must still count 1 and the concepts 2 before the changes are applied.

Correcting a saved concept deserves its own test, because it is a different path from adding or deleting one. I save Vidrio with -15 for April, open a second list and first answer the editor with an amount of 0. That must report "- Falta indicar el monto." and leave nothing pending. Then I answer with -25 for May. The stored amount must stay at -15 until the changes are applied and then read -25, with a single row in the table. That count matters, because a correction saved as a second row would otherwise look right.

The owner's month table has four cases today: December 2023, January 2024, March 2024 and October 2023. None of them is an end of the settled range, which runs from November 2023 to February 2024. A comparison written as strictly greater at the start would accept November 2023, and the present cases would not notice. I add both ends as refused. I also add December 2022 and January 2025 as free, since a check that looked at the month without its year would refuse them.

For the skipped validation I drive the owner's window with January 2024. Without the box, the window must report exactly what ValidarMesDeConcepto returns for that month and keep nothing pending. I compare with the function's result instead of writing the owner's message, because these lines do not fix that text. With CBOmitirValidacion ticked, the same values must become one row in ConceptosProgramadosPropietarios once applied.

That needs one more parameter in ResponderConcepto. I give it a default of false and put it last, so the existing calls keep their meaning. The hook touches the box only when asked, because the box belongs to the owner's mode. A second helper would repeat the whole body for one line, so I prefer the parameter.

The extra-charge dialog is tested for a description made of spaces with an amount of 10, but the message speaks of both fields. I reuse the same dialog with "Llave" and an amount of 0. I also count the messages, since the earlier one has the same text and back() alone could read the old message. After that the amount goes back to 10 and the dialog must accept, which shows that a refusal does not leave it stuck.

Loading a line with transfer flags is a separate matter. I use two lines: one whose amount is transferred and one handed over already paid. Both must load with CBTrasladar ticked and the group shown. For the paid one, CBTrasladaMonto must be hidden and TrasladaMontoAFactura must be false. I read the getters after OK because that is how I know callers take the results. I leave the commission flag out, since nothing near these lines tells how it reacts to the other boxes.

For receipt counters I write a new test instead of extending the existing one, so that the values the existing one relies on are not disturbed. With receipt 0003-00000041 issued and the counter at 41, lowering it to 30 with the answer Si must store 30. Then an emptied number must be accepted, and a newly opened dialog must show that field empty. I check it through the dialog and not through the column, because how a switched-off series is stored is not something this test should fix. The owner's number 7 must survive, so a save that cleared both series would fail.

ValidarAdelanto is called today only with both faults together, " " and -5. With an amount of exactly 0, a condition written as less than zero would let the advance through, and the present check would still pass. I add the amount of 0 alone, the missing concept alone and a correct advance, which must give an empty list. The window gets the amount of 0 as well. It must not accept, IdAdelanto must stay 0 and the table must stay empty.

The comment on InicializarConDatos claims that the window proposes the month after the one received. As I know the declaration, the parameter is an index that counts from 0, so 2 is simply March. I rewrite the comment and check that CBMes stands at index 2 and SEAnio at 2024. In the advances list I also check that the refused deletion leaves both rows without pending changes, and that the accepted deletion writes nothing before it is applied.

The current account compares its labels and GetSaldoAlDia, but SaldoAnteriorA and SaldoAl are not called on a chosen date. The movements are 100 on 31 January and -30 on 1 February. SaldoAnteriorA for 1 February must therefore give 100 and SaldoAl for the same day 70, which separates the exclusive bound from the inclusive one. For 31 January the two give 0 and 100.

The last test gives the tenant a movement of 40 and another person one of 900 on the same day. The tenant's account must show 40,00 with one row, and the other person's account, opened with InicializarPersona, must give 900. A query that lost its filter by person would give 940 in both. For the second window I check balances only, because the range it opens with in that mode is probably the same, but that still has to be checked.

@@ -49,8 +49,10 @@
         Reloj::Fijar(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
     }
 
-    // The editor of a concept answers with these values.
-    void ResponderConcepto(const char *concepto, const char *monto, int mes, int anio, bool caja = false)
+    // The editor of a concept answers with these values. omitir ticks the box that skips the check
+    // of the month, which belongs to the owner's side.
+    void ResponderConcepto(const char *concepto, const char *monto, int mes, int anio, bool caja = false,
+                           bool omitir = false)
     {
         // The hook runs after this function has returned, so it captures by value. For the texts
         // that copies just the pointers, so pass literals or strings that outlive the hook.
@@ -62,6 +64,8 @@
             e.CBMes->setCurrentIndex(mes - 1);
             e.SEAnio->setValue(anio);
             e.CBGenerarCaja->setChecked(caja);
+            if (omitir)
+                e.CBOmitirValidacion->setChecked(true);
             // Accepting goes through the editor's own validation. If it refuses, the dialog's
             // result is not Accepted, and the calling window sees an editor that was not
             // confirmed.
@@ -172,9 +176,16 @@
         EXPECT_FALSE(lista.HayCambiosPendientes());
         EXPECT_EQ(Reportado(), QStringList({"- No es posible programar un concepto para un mes ya pagado por el inquilino.",
                                             "- Falta indicar el monto."}));
-    }
-
-    // Applied concepts are listed only on request; deleting the April one.
+        // Applied concepts are listed only on request: Pintura is linked to the March payment, so
+        // the list opens with Vidrio alone until the filter is unticked.
+        ASSERT_EQ(lista.qConceptos.CantidadFilas(), 1);
+        EXPECT_EQ(lista.qConceptos.Valor(0, "descripcion").toString(), QString("Vidrio"));
+        lista.CBSoloNoAplicados->setChecked(false);
+        EXPECT_EQ(lista.qConceptos.CantidadFilas(), 2);
+        EXPECT_TRUE(lista.qConceptos.Localizar("descripcion", "Pintura"));
+    }
+
+    // Deleting Pintura, the March concept, takes its open cash exit with it.
     con().Modificar("UPDATE ConceptosProgramadosInquilinos SET idPagoAplicado = NULL");
     {
         TFConceptosProgramadosParaInquilino lista;
@@ -190,10 +201,59 @@
         // Set before the deletion so that a confirmation question is answered with yes.
         Responder(ServicioMensajes::Si);
         lista.AEliminarExecute();
+        // The deletion waits in the window: the exit and both concepts are still stored.
+        EXPECT_TRUE(lista.HayCambiosPendientes());
+        EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idEntradaSalida = :c", {{"c", idCaja}}).toInt(), 1);
+        EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ConceptosProgramadosInquilinos").toInt(), 2);
         lista.AAplicarCambiosExecute();
     }
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idEntradaSalida = :c", {{"c", idCaja}}).toInt(), 0);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ConceptosProgramadosInquilinos").toInt(), 1);
+}
+
+// A saved concept is corrected from the list: the new values wait in the
+// window and replace the stored ones when the changes are applied.
+TEST_F(VentanasCobranzasBD, ConceptoCorregidoSeEscribeAlAplicar)
+{
+    DatosContrato d;
+    d.fecha = QDate(2024, 1, 1);
+    d.fechaPrimerVto = QDate(2024, 1, 10);
+    const int idAlquiler = ContratoCompleto(d);
+    TAlquiler alquiler(&con(), idEmpresa);
+    alquiler.Cargar(idAlquiler);
+    {
+        TFConceptosProgramadosParaInquilino lista;
+        lista.SetConexion(&con());
+        lista.Inicializar(&alquiler);
+        ResponderConcepto("Vidrio", "-15", 4, 2024);
+        lista.AAgregarExecute();
+        lista.AAplicarCambiosExecute();
+        ASSERT_EQ(lista.result(), QDialog::Accepted);
+    }
+    const auto montoGuardado = [&] {
+        return ImporteSQL("SELECT monto FROM ConceptosProgramadosInquilinos WHERE idAlquiler = :a", {{"a", idAlquiler}});
+    };
+
+    TFConceptosProgramadosParaInquilino lista;
+    lista.SetConexion(&con());
+    lista.Inicializar(&alquiler);
+    ASSERT_TRUE(lista.qConceptos.Localizar("descripcion", "Vidrio"));
+    // The editor validates a correction as it does a new concept; refused, it changes nothing.
+    ResponderConcepto("Vidrio", "0", 5, 2024);
+    lista.AModificarExecute();
+    EXPECT_FALSE(lista.HayCambiosPendientes());
+    EXPECT_EQ(Reportado(), QStringList({"- Falta indicar el monto."}));
+
+    ResponderConcepto("Vidrio", "-25", 5, 2024);
+    lista.AModificarExecute();
+    EXPECT_TRUE(lista.HayCambiosPendientes());
+    EXPECT_EQ(montoGuardado(), I("-15"));
+    lista.AAplicarCambiosExecute();
+    EXPECT_EQ(lista.result(), QDialog::Accepted);
+    // One row still: the correction did not go in as a second concept.
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ConceptosProgramadosInquilinos").toInt(), 1);
+    EXPECT_EQ(montoGuardado(), I("-25"));
+    EXPECT_EQ(con().Escalar("SELECT mes FROM ConceptosProgramadosInquilinos").toInt(), 5);
 }
 
 // Owner concepts: a month an owner payment already settled is refused unless
@@ -221,11 +281,34 @@
         int mes;
         int anio;
         bool rechazado;
-    } casos[] = {{12, 2023, true}, {1, 2024, true}, {3, 2024, false}, {10, 2023, false}};
+    } casos[] = {{12, 2023, true}, {1, 2024, true}, {3, 2024, false}, {10, 2023, false},
+                 // The ends of the range are settled too.
+                 {11, 2023, true}, {2, 2024, true},
+                 // The same months of another year are not.
+                 {12, 2022, false}, {1, 2025, false}};
     // The argument false selects the owner's side. A list with any problem in it counts as
     // refused.
     for (const auto &c : casos)
-        EXPECT_EQ(!ValidarMesDeConcepto(con(), idAlquiler, false, c.mes, c.anio).isEmpty(), c.rechazado) << c.mes;
+        EXPECT_EQ(!ValidarMesDeConcepto(con(), idAlquiler, false, c.mes, c.anio).isEmpty(), c.rechazado)
+            << c.mes << '/' << c.anio;
+
+    // The owner's window refuses a settled month with the same reason, and takes the same concept
+    // once the box that skips the check is ticked.
+    TAlquiler alquiler(&con(), idEmpresa);
+    alquiler.Cargar(idAlquiler);
+    TFConceptosProgramadosParaPropietario lista;
+    lista.SetConexion(&con());
+    lista.Inicializar(&alquiler);
+    ResponderConcepto("Plomero", "60", 1, 2024);
+    lista.AAgregarExecute();
+    EXPECT_FALSE(lista.HayCambiosPendientes());
+    EXPECT_EQ(Reportado(), ValidarMesDeConcepto(con(), idAlquiler, false, 1, 2024));
+    ResponderConcepto("Plomero", "60", 1, 2024, false, true);
+    lista.AAgregarExecute();
+    EXPECT_TRUE(lista.HayCambiosPendientes());
+    lista.AAplicarCambiosExecute();
+    EXPECT_EQ(lista.result(), QDialog::Accepted);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ConceptosProgramadosPropietarios").toInt(), 1);
 }
 
 // The extra-charge dialog's transfer boxes.
@@ -277,6 +360,52 @@
     // back() is undefined on an empty vector, so this check has to stop the test first.
     ASSERT_FALSE(mensajes.empty());
     EXPECT_EQ(mensajes.back().texto, QString("Debe Completar ambos Campos."));
+
+    // The other half of the rule: a description with an amount of 0. The text is the same, so the
+    // count shows that the message is a new one.
+    const auto avisos = mensajes.size();
+    vacio.EDescripcion->setText("Llave");
+    vacio.EMonto->SetImporte(Importe());
+    vacio.AAceptarExecute();
+    EXPECT_NE(vacio.result(), QDialog::Accepted);
+    ASSERT_EQ(mensajes.size(), avisos + 1);
+    EXPECT_EQ(mensajes.back().texto, QString("Debe Completar ambos Campos."));
+    // With both fields filled in the same dialog accepts.
+    vacio.EMonto->SetImporte(I("10"));
+    vacio.AAceptarExecute();
+    EXPECT_EQ(vacio.result(), QDialog::Accepted);
+}
+
+// A line that travels to the owner's settlement loads with its boxes as
+// saved, and the results read after OK say the same.
+TEST_F(VentanasCobranzasBD, GastoDeAlquilerCargaElTrasladoDeLaLinea)
+{
+    const struct {
+        const char *que;
+        int entregaPagado;
+        int trasladaMonto;
+    } casos[] = {{"monto trasladado", 0, 1}, {"entregado pagado", 1, 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        Dataset linea;
+        linea.DefinirCampos({"descripcion", "monto", "imprimible", "entregaPagoAlProp", "trasladaMontoAFactura",
+                             "incluirEnComision"});
+        linea.CargarFilas({{"Llave", I("80").AVariant(), 1, c.entregaPagado, c.trasladaMonto, 0}});
+        linea.Primero();
+        TFGastoDeAlquilerABM g;
+        g.CargarDesdeLinea(linea);
+        EXPECT_TRUE(g.CBTrasladar->isChecked());
+        EXPECT_FALSE(g.GBTraslado->isHidden());
+        // A charge handed over paid has no amount to transfer, so that box is not offered.
+        EXPECT_EQ(g.CBTrasladaMonto->isHidden(), c.entregaPagado == 1);
+        g.AAceptarExecute();
+        ASSERT_EQ(g.result(), QDialog::Accepted);
+        EXPECT_EQ(g.Descripcion(), QString("Llave"));
+        EXPECT_EQ(g.Monto(), I("80"));
+        EXPECT_TRUE(g.Trasladar());
+        EXPECT_EQ(g.EntregaPagadoAlPropietario(), c.entregaPagado == 1);
+        EXPECT_EQ(g.TrasladaMontoAFactura(), c.trasladaMonto == 1);
+    }
 }
 
 // Receipt counters by hand: lowering a counter below a number already issued
@@ -333,6 +462,43 @@
     EXPECT_EQ(con().Escalar("SELECT NumReciboInq FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt(), 50);
 }
 
+// Answering Yes lowers the counter below the issued number; an emptied number
+// switches its series off and leaves the other series as it was.
+TEST_F(VentanasCobranzasBD, NumerosDeRecibosSeBajanConSiYSeApaganVacios)
+{
+    con().Modificar("UPDATE Parametros SET NumSucursalInq = 3, NumReciboInq = 41 WHERE idEmpresa = :e",
+                    {{"e", idEmpresa}});
+    const int a = ContratoCompleto();
+    const int p = PagoCompleto(a, DatosPago());
+    con().Modificar("UPDATE PagosAlquilerEnc SET numRecibo = '0003-00000041' WHERE idPago = :p", {{"p", p}});
+    Responder(ServicioMensajes::Si);
+    {
+        TFModificarNumerosRecibos dialogo;
+        dialogo.SetConexion(&con());
+        dialogo.EditarNumerosEmpresa();
+        dialogo.EReciboInq->setText("30");
+        dialogo.ESucursalProp->setText("2");
+        dialogo.EReciboProp->setText("7");
+        dialogo.AAceptarExecute();
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(con().Escalar("SELECT NumReciboInq FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt(), 30);
+    {
+        TFModificarNumerosRecibos dialogo;
+        dialogo.SetConexion(&con());
+        dialogo.EditarNumerosEmpresa();
+        dialogo.EReciboInq->clear();
+        dialogo.AAceptarExecute();
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    }
+    // Read back through the dialog, which shows a series that is off as an empty number.
+    TFModificarNumerosRecibos reabierto;
+    reabierto.SetConexion(&con());
+    reabierto.EditarNumerosEmpresa();
+    EXPECT_EQ(reabierto.EReciboInq->text(), QString());
+    EXPECT_EQ(reabierto.EReciboProp->text(), QString("7"));
+}
+
 // Advances: an empty concept or an amount of zero or less is refused; an
 // applied advance cannot be deleted; an unapplied one is deleted by "Aplicar
 // cambios".
@@ -347,12 +513,31 @@
     // together, in this order.
     EXPECT_EQ(ValidarAdelanto({idAlquiler, QDate(2024, 2, 1), " ", I("-5"), 3, 2024, false}),
               QStringList({"- Falta indicar el concepto.", "- El monto del adelanto debe ser mayor a cero."}));
+    // Each fault alone gives its own line, with 0 on the refused side; a correct advance gives
+    // none.
+    EXPECT_EQ(ValidarAdelanto({idAlquiler, QDate(2024, 2, 1), "Otro", Importe(), 3, 2024, false}),
+              QStringList({"- El monto del adelanto debe ser mayor a cero."}));
+    EXPECT_EQ(ValidarAdelanto({idAlquiler, QDate(2024, 2, 1), " ", I("50"), 3, 2024, false}),
+              QStringList({"- Falta indicar el concepto."}));
+    EXPECT_TRUE(ValidarAdelanto({idAlquiler, QDate(2024, 2, 1), "Otro", I("50"), 3, 2024, false}).isEmpty());
+    {
+        // The window stays open on a refused advance and writes nothing.
+        TFPagoAdelantoAlquiler rechazado;
+        rechazado.SetConexion(&con());
+        rechazado.InicializarConDatos(&alquiler, "Adelanto Marzo", Importe(), 2, 2024);
+        rechazado.AAceptarExecute();
+        EXPECT_NE(rechazado.result(), QDialog::Accepted);
+        EXPECT_EQ(rechazado.IdAdelanto(), 0);
+        EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AdelantosAlquiler").toInt(), 0);
+    }
 
     TFPagoAdelantoAlquiler dialogo;
     dialogo.SetConexion(&con());
-    // The window is given month 2 and the stored advance is for month 3, as checked below: it
-    // proposes the month after the one received.
+    // The window takes the index of the month, which counts from 0: 2 is March, stored below as
+    // month 3.
     dialogo.InicializarConDatos(&alquiler, "Adelanto Marzo", I("100"), 2, 2024);
+    EXPECT_EQ(dialogo.CBMes->currentIndex(), 2);
+    EXPECT_EQ(dialogo.SEAnio->value(), 2024);
     Responder(ServicioMensajes::No); // no voucher
     dialogo.AAceptarExecute();
     ASSERT_EQ(dialogo.result(), QDialog::Accepted);
@@ -380,11 +565,16 @@
     // deleted.
     lista.AEliminarExecute();
     EXPECT_EQ(mensajes.back().texto, QString("No se puede eliminar un concepto ya aplicado"));
+    EXPECT_EQ(lista.qAdelantos.CantidadFilas(), 2);
+    EXPECT_FALSE(lista.qAdelantos.HayCambios());
     // The current row has to move to the unapplied advance, since deleting works on whichever row
     // is current.
     ASSERT_TRUE(lista.qAdelantos.Localizar("idAdelanto", dialogo.IdAdelanto()));
     Responder(ServicioMensajes::Si);
     lista.AEliminarExecute();
+    // Gone from the list, but still stored until the changes are applied.
+    EXPECT_EQ(lista.qAdelantos.CantidadFilas(), 1);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AdelantosAlquiler").toInt(), 2);
     lista.AAplicarCambiosExecute();
     EXPECT_EQ(lista.result(), QDialog::Accepted);
     // Two advances were saved and one deleted; the applied one is what remains.
@@ -469,6 +659,12 @@
     // -30. It comes first because its date is earlier.
     EXPECT_EQ(LeerImporte(cuenta.qMovimientos.Valor(0, "importe")), I("-30"));
     EXPECT_EQ(cuenta.GetSaldoAlDia(), I("75"));
+    // On a day with a movement, the balance before it leaves the movement out and the balance at
+    // that day takes it in.
+    EXPECT_EQ(cuenta.SaldoAnteriorA(QDate(2024, 1, 31)), Importe());
+    EXPECT_EQ(cuenta.SaldoAl(QDate(2024, 1, 31)), I("100"));
+    EXPECT_EQ(cuenta.SaldoAnteriorA(QDate(2024, 2, 1)), I("100"));
+    EXPECT_EQ(cuenta.SaldoAl(QDate(2024, 2, 1)), I("70"));
 
     // From 2 to 19 February there are no movements. The 30 of 1 February now belongs to the
     // earlier balance, so both balances are 100 - 30 = 70. Changing a date is enough to refresh
@@ -499,6 +695,38 @@
     EXPECT_EQ(con().Escalar("SELECT nroRecibo FROM MovimientosCtaCte WHERE concepto = :c", {{"c", QString("Crédito")}})
                   .toString(),
               QString("0001-00000001"));
+}
+
+// The account is the person's own: what somebody else moved on the same day
+// enters neither the balances nor the list.
+TEST_F(VentanasCobranzasBD, LaCuentaSumaSoloLosMovimientosDeSuPersona)
+{
+    const int idAlquiler = ContratoCompleto();
+    const int inquilino = con().Escalar("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", {{"a", idAlquiler}}).toInt();
+    const int otra = Persona("Garante");
+    for (auto [persona, monto] : {std::pair{inquilino, "40"}, std::pair{otra, "900"}}) {
+        MovimientoCtaCte m;
+        m.tipo = 'E';
+        m.idPersona = persona;
+        m.fecha = QDate(2024, 2, 20);
+        m.concepto = "Movimiento";
+        m.monto = I(monto);
+        m.generarNroRecibo = false;
+        ASSERT_TRUE(GrabarMovimiento(con(), ContextoDeTrabajo::Actual(), m, UnaClave()).isEmpty());
+    }
+    TFCtaCteInquilino delInquilino;
+    delInquilino.SetConexion(&con());
+    delInquilino.Inicializar(inquilino);
+    EXPECT_EQ(delInquilino.qMovimientos.CantidadFilas(), 1);
+    EXPECT_EQ(delInquilino.LSaldoFecha->text(), QString("40,00"));
+    EXPECT_EQ(delInquilino.GetSaldoAlDia(), I("40"));
+
+    // The other person has no contract, so the account opens in person mode.
+    TFCtaCteInquilino deLaOtra;
+    deLaOtra.SetConexion(&con());
+    deLaOtra.InicializarPersona(otra);
+    EXPECT_EQ(deLaOtra.SaldoAnteriorA(QDate(2024, 2, 20)), Importe());
+    EXPECT_EQ(deLaOtra.GetSaldoAlDia(), I("900"));
 }
 
 // The current-account movement's engine refuses what it cannot save before
